Several checks in the folder tree tests accept results that the tests mean to rule out. The refresh test counts removal signals instead of removed rows. The batch test never looks at the second report, the folder rows test never looks at the third row's name, and a cancelled listing is tried only before any row exists. In the sort test, tied rows arrive in name order, so a tie broken by name goes unnoticed. Please make these tests fail on such wrong results, because a regression there would pass silently today. Keep what they already verify, and leave program behaviour alone.

The weakness sits in the tests' own logic. Each affected test obtains a list of results and then checks a few positions in it, or a number that only loosely follows from it. A wrong list that happens to agree at those positions passes. I want the expected list written out and compared whole where that is possible, and the count computed from the right quantity where it is not.

The refresh test shows the clearest error. It loops over the recorded rowsRemoved calls and adds 1 for every call whose parent is r, then expects 1. Its comment concludes that keep is updated in place. However, rowsRemoved carries a first and a last row, so one call can cover several rows. The number of calls therefore does not say how many rows went away.

Take a refresh that removes rows 0 and 1 under r in one step and puts keep back afterwards. The spy holds one call with first 0 and last 1, the present loop yields 1, and the comparison passes. The names comparison just before it also sees keep and new, because it only looks at the final state. Summing last minus first plus 1 gives 2 for that call, so the comparison with 1 fails as it should. For a correct refresh, which removes only gone, the sum is 1.

That sum loses nothing compared with the count of calls. Every removal call covers at least one row, so a total of one row also means exactly one call. The filter on the parent has to stay, since the spy records every removal that the model announces, including any under folders outside r.

The batch test has a hole in the middle. It checks that there are three reports, that the first is /p/a with flag 0, and that the third has flag 1. The second report is not examined, and neither is the path of the third. The comment promises one report per child in order, which is more than the checks establish.

As an example, suppose batchReports returned /p/a with flag 0, /p/a again with flag 0, and /p/c with flag 1. The size is 3, the first path and flag match, and the third flag matches, so the present checks pass. With each report written as its path and flag, the actual list is "/p/a 0", "/p/a 0", "/p/c 1" and the expected one is "/p/a 0", "/p/b 1", "/p/c 1". They differ at the second entry. The flag 1 for /p/b follows from the declared rule that the first child is a new choice and the rest are additions.

I could add three more indexed comparisons there instead. I prefer turning the reports into a QStringList, because the expected batch then reads as one line, and because childNames already gives the file this style. The single-report loop can use the same form: "/p 0" covers the size, the path and the flag that it checks separately today.

The folder rows test has a similar gap at its end. The third row is only required to have a jpegCount of 0 and to be unchecked. Any empty, unchecked folder satisfies that, including a hidden one that should have been skipped. Comparing name and count for the whole list as ". 1", "one 2", "two 0" closes that. I also want the three paths compared, since path is the field that holds the full folder path and nothing among these checks reads it.

I keep the depth check for the chosen folder and the two checks on checked as they are. I do not add an expected depth for the child rows, because the declaration only fixes 0 for the chosen folder itself. I also leave the chosen folder's own check mark alone, since these checks do not settle what it should be. Expecting either would be a guess about the program rather than a sharper test.

The cancelled listing is tried with a callback that returns false on its second call, and the result has no rows. The contract of listChildFolderRows says that stopping keeps what was found, but an implementation that threw away its rows on every cancel would satisfy this case too. A second callback that returns true only while the reported row count is below 1 stops after the first row. The result must then be cancelled and still hold exactly one row.

I avoid naming that row. The declaration gives the order of the rows, but it does not say that the folders are scanned in that order, so a test that insisted on one could depend on an implementation detail. Instead, the kept row must appear, with the same name and count, in the full listing that the test already has. That rejects an invented or half-filled row without pinning the scan order.

In the sort test the ascending half reads rows 0 and 1 only, which I widen to the full order c, a, b. The deeper problem is the input. The tied rows a and b arrive in name order, so a sort that breaks ties by name gives the same result as a stable one. I keep that case and add a second one with b given before a. A stable sort gives c, b, a ascending and b, a, c descending, whereas a tie broken by name gives c, a, b ascending and fails. The write through setData needs attention as well: only row 2 is checked afterwards, so clearing every mark would pass. I therefore also require rows 0 and 1 to remain checked, and rows() to be in the order a, b, c.

To read the list model in one go, childNames should accept any QAbstractItemModel, with the parent defaulting to the invalid index. Both models derive from that class, so existing calls that pass a FolderTreeModel and a parent keep compiling and return the same names. Its comment about unlisted rows is true only of the folder tree, so it has to say so. Writing a second copy of the same loop for FolderListModel would gain nothing.

All the new expectations come from the declared contracts or from what the existing checks already imply, so they should hold with the program as it stands. The cancelled listing relies most on the documentation, namely on the callback receiving the number of rows so far, and it is the first one I would look at if a run disagreed. No program code has to change, and the checks that are replaced are all implied by the whole-list comparisons that take their place.

@@ -39,10 +39,29 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
 }
 
-QStringList childNames(const FolderTreeModel& model, const QModelIndex& parent)
+// Each report as "path flag", so that a test compares a whole batch at once.
+QStringList reportTexts(const std::vector<FolderReport>& reports)
+{
+    QStringList texts;
+    for (const FolderReport& report : reports)
+        texts << QStringLiteral("%1 %2").arg(QString::fromStdString(report.path)).arg(report.flag);
+    return texts;
+}
+
+// Each folder row as "name jpegCount", in the order of the rows.
+QStringList rowTexts(const std::vector<FolderRow>& rows)
+{
+    QStringList texts;
+    for (const FolderRow& row : rows)
+        texts << QStringLiteral("%1 %2").arg(QString::fromStdString(row.name)).arg(row.jpegCount);
+    return texts;
+}
+
+// The first column's texts under `parent`, in the model's order.
+QStringList childNames(const QAbstractItemModel& model, const QModelIndex& parent = {})
 {
     QStringList names;
-    // Sees only rows already listed: before fetchMore, rowCount is 0.
+    // In the folder tree this sees only rows already listed: before fetchMore, rowCount is 0.
     for (int r = 0; r < model.rowCount(parent); ++r)
         names << model.index(r, 0, parent).data().toString();
     return names;
@@ -187,30 +206,28 @@
         QCOMPARE(childNames(model, model.findListed(cp(dir.filePath("r")))),
                  (QStringList{"keep", "new"}));
         const QModelIndex r = model.findListed(cp(dir.filePath("r")));
-        int removedHere = 0;
-        // Counts removals whose parent is r. Exactly one, for gone, means keep is updated in place
-        // rather than removed and inserted again.
-        for (const QList<QVariant>& call : removed)
-            removedHere += call.at(0).value<QModelIndex>() == r ? 1 : 0;
-        QCOMPARE(removedHere, 1);
+        int removedRows = 0;
+        // Counts the rows removed under r, not the signals, since one signal can cover a range of
+        // rows. Exactly one row, for gone, means keep is updated in place rather than removed and
+        // inserted again.
+        for (const QList<QVariant>& call : removed) {
+            if (call.at(0).value<QModelIndex>() == r)
+                removedRows += call.at(2).toInt() - call.at(1).toInt() + 1;
+        }
+        QCOMPARE(removedRows, 1);
     }
 
     void aBatchReportsEachChildFirstAsANewChoice()
     {
         const std::vector<std::string> kids{"/p/a", "/p/b", "/p/c"};
         // With both numbers at 1 and three children, there is one report per child in order. The
-        // first has flag 0 and the third has flag 1.
+        // first has flag 0 and the other two have flag 1.
         const auto batch = batchReports("/p", 1, 1, kids);
-        QCOMPARE(batch.size(), size_t(3));
-        QCOMPARE(batch[0].path, std::string("/p/a"));
-        QCOMPARE(batch[0].flag, 0);
-        QCOMPARE(batch[2].flag, 1);
+        QCOMPARE(reportTexts(batch), (QStringList{"/p/a 0", "/p/b 1", "/p/c 1"}));
         // A 0 in either number, or no children, gives a single report for /p itself with flag 0.
         for (const auto& single : {batchReports("/p", 0, 1, kids), batchReports("/p", 1, 0, kids),
                                    batchReports("/p", 1, 1, {})}) {
-            QCOMPARE(single.size(), size_t(1));
-            QCOMPARE(single[0].path, std::string("/p"));
-            QCOMPARE(single[0].flag, 0);
+            QCOMPARE(reportTexts(single), QStringList{"/p 0"});
         }
     }
 
@@ -256,16 +273,15 @@
         const FolderRowsResult r = listChildFolderRows(cp(dir.filePath("f")), true, {});
         QVERIFY(r.listable);
         QCOMPARE(r.excluded, 1);
-        QCOMPARE(r.rows.size(), size_t(3));
-        QCOMPARE(r.rows[0].name, std::string("."));
+        QCOMPARE(rowTexts(r.rows), (QStringList{". 1", "one 2", "two 0"}));
         QCOMPARE(r.rows[0].depth, 0);
-        QCOMPARE(r.rows[0].jpegCount, 1);
-        QCOMPARE(r.rows[1].name, std::string("one"));
-        QCOMPARE(r.rows[1].jpegCount, 2);
+        // The names are relative to f, but each path is the full one.
+        QCOMPARE(r.rows[0].path, cp(dir.filePath("f")));
+        QCOMPARE(r.rows[1].path, cp(dir.filePath("f/one")));
+        QCOMPARE(r.rows[2].path, cp(dir.filePath("f/two")));
         // With the second argument true, one, which has jpegs, is checked, and two, which has
         // none, is not.
         QVERIFY(r.rows[1].checked);
-        QCOMPARE(r.rows[2].jpegCount, 0);
         QVERIFY(!r.rows[2].checked);
 
         int asked = 0;
@@ -275,6 +291,13 @@
             cp(dir.filePath("f")), false, [&](const std::string&, int) { return ++asked < 2; });
         QVERIFY(stopped.cancelled);
         QCOMPARE(stopped.rows.size(), size_t(0));
+        // A stop once a row has been found keeps that row. It must be one of the rows of the full
+        // listing; which child is scanned first is left open.
+        const FolderRowsResult partial = listChildFolderRows(
+            cp(dir.filePath("f")), false, [](const std::string&, int rows) { return rows < 1; });
+        QVERIFY(partial.cancelled);
+        QCOMPARE(partial.rows.size(), size_t(1));
+        QVERIFY(rowTexts(r.rows).contains(rowTexts(partial.rows).first()));
         // A folder that does not exist is reported as unlistable.
         QVERIFY(!listChildFolderRows("/nonexistent/folder", false, {}).listable);
     }
@@ -322,17 +345,27 @@
                        {"/r/c", {}, "c", 1, 3, 2, true}});
         model.sortRows(1, 1);  // by date; a and b tie
         // Ascending puts c, with 3, first, and a stays before b in the tie.
-        QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("c"));
-        QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("a"));
+        QCOMPARE(childNames(model), (QStringList{"c", "a", "b"}));
         model.sortRows(1, -1);
         // Descending still keeps a before b, so tied rows hold their order both ways.
-        QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("a"));
-        QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("b"));
-        QCOMPARE(model.index(2, 0).data().toString(), QStringLiteral("c"));
-        // Row 2 is c after the sort. Unchecking it writes through to rows()[2], so rows() follows
-        // the sorted order.
+        QCOMPARE(childNames(model), (QStringList{"a", "b", "c"}));
+        // Row 2 is c after the sort. Unchecking it writes through to rows()[2] and to no other
+        // row, so rows() follows the sorted order.
         QVERIFY(model.setData(model.index(2, 0), Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(rowTexts(model.rows()), (QStringList{"a 2", "b 1", "c 2"}));
+        QVERIFY(model.rows()[0].checked);
+        QVERIFY(model.rows()[1].checked);
         QVERIFY(!model.rows()[2].checked);
+
+        // The same tie with b given first. A sort that broke ties by name would put a in front
+        // of b again, while a stable one leaves b first both ways.
+        model.setRows({{"/r/b", {}, "b", 1, 5, 1, true},
+                       {"/r/a", {}, "a", 1, 5, 2, true},
+                       {"/r/c", {}, "c", 1, 3, 2, true}});
+        model.sortRows(1, 1);
+        QCOMPARE(childNames(model), (QStringList{"c", "b", "a"}));
+        model.sortRows(1, -1);
+        QCOMPARE(childNames(model), (QStringList{"b", "a", "c"}));
     }
 };
 
